`LinuxPlatform::UserName()` reports "Unknown" for some users who do have a valid password database entry. This happens when the entry needs more room than the size the system suggests, or when the lookup is interrupted by a signal. The startup values then carry the wrong user name, although nothing is wrong with the account.

Make `UserName()` return the real name in both cases. A lookup that keeps asking for more room must still end, with "Unknown", within a sensible memory limit. Users without a usable entry must still get "Unknown", and `CurrentDirectory()` must keep its present results.

`UserName()` makes exactly one call to `getpwuid_r` and treats every non-zero result as if the user had no name. The buffer for that call has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that value is not positive. If the call fails for any reason, the function returns "Unknown". That is right for a user id without an entry, but wrong for two failures that say nothing about whether the entry exists.

The first of these is ERANGE. Despite its name, `_SC_GETPW_R_SIZE_MAX` gives a suggested starting size and not a guaranteed maximum. The buffer has to hold all the strings of the entry: the name, the home directory, the shell and the comment field, among others. An account from a directory service can have a long comment field, and glibc commonly suggests only 1024 bytes. The 16384-byte fallback is more generous, but it is a fixed guess as well.

The second is EINTR, which `getpwuid_r` may return when a signal arrives during the lookup. This is more likely when the lookup goes over the network than when it reads a local file. An immediate second call would probably succeed, but the present code never makes one. Startup stores the result of `UserName()` in its values, so one unlucky signal at that moment gives the wrong name for as long as those values are used.

Take an entry that needs 1500 bytes on a system where `sysconf` returns 1024. Under the present lines, `getpwuid_r` returns ERANGE, the first part of the condition is true, and the result is "Unknown". Under the new lines, the buffer doubles to 2048, the second call succeeds, and the user's real name comes back. If `sysconf` returns -1 and the entry needs 20000 bytes, the present code fails with its 16384 bytes, while the new code succeeds at 32768.

The simplest alternative is a larger fixed buffer. That only moves the threshold, and it allocates more for every ordinary account. `CurrentDirectory()` already has the better pattern: it tries a size, doubles the buffer on ERANGE and calls again. I want the user name lookup to follow the same rule, so that the suggested size is only the place where the search starts.

There is one important difference between the two functions. `getcwd` signals failure with a null pointer and sets `errno`, whereas `getpwuid_r` returns the error number directly and is not required to set `errno`. Copying the `errno != ERANGE` check would therefore be a mistake, because it could read a stale value. The new loop keeps the return value in a local variable and compares that with EINTR and ERANGE.

The growth also needs an upper bound. The password database may be served by modules outside this program, and a faulty one could answer ERANGE at every size. Without a limit, the loop would double the buffer until an allocation failed, and the interface promises that nothing here throws. I choose 1 MiB, which is far more than a real entry should need. From 1024 bytes it takes ten doublings to get there, so even the worst case ends quickly. At the limit, one more ERANGE gives no name, and `UserName()` returns "Unknown".

The doubling step becomes a small helper, `GrowBuffer`, which takes the limit as a parameter and returns false once the buffer has reached it. When doubling would pass the limit, the helper uses the limit itself, so a suggested size that is not a power of two still gets a final attempt at the full 1 MiB. If the suggested size is already above the limit, the first call still uses it, as it does today, and only further growth is refused.

`CurrentDirectory()` should use the same helper, because otherwise the file would hold two versions of one growth rule. I do not want to apply the 1 MiB limit there, since a path has no comparable maximum and a new cap would change the result for a very deep directory. It passes `buffer.max_size()` instead, a size that memory cannot supply in practice. It still starts at 4096 bytes, still doubles on ERANGE, and still returns an empty string for any other error.

EINTR is handled separately from ERANGE because the buffer is not at fault, so the loop repeats the call at the same size. I put no count on these retries, since each one needs another signal to arrive during the lookup. `entry` and `found` are created afresh in each round, so a failed attempt leaves nothing behind for the next. The name must be copied out before the function returns, because `pw_name` points into the local buffer. Returning a `std::string` inside the optional does that.

The cases that mean "no usable entry" keep their result. A null `found` with error 0, a null `pw_name`, an empty `pw_name` and any other error number all give an empty optional, which `value_or` turns into "Unknown". The lookup still uses `geteuid()`, so the account being asked about does not change. The opening comment of the file says that only the current directory is read with a growing buffer, so it has to mention the user name too.

A test should replace `getpwuid_r`, for example at link time, because a real account with an oversized entry is awkward to arrange. It should return ERANGE until the size reaches 1500 and then expect the real name, and it should return EINTR once and expect a second call with the same size. A stub that always returns ERANGE should lead to "Unknown" after a finite number of calls, with no size above 1 MiB when the suggestion is below that. A further case with no entry should also expect "Unknown". For `CurrentDirectory()`, a path longer than 4096 bytes would confirm that the shared helper still lets it grow.

@@ -1,9 +1,9 @@
 /*
  * Answers machine questions for Linux. MachineId tries three sources in turn: the root
  * filesystem's id, then a hash of /etc/machine-id, then a hash of the host name. Each result is
- * formatted as two groups of four hex digits. The user name comes from the password database, and
- * the current directory is read with a buffer that grows as needed. The Caps Lock state comes from
- * an optional probe.
+ * formatted as two groups of four hex digits. The user name comes from the password database. Both
+ * the user name and the current directory are read with a buffer that grows as needed; for the user
+ * name the growth has a limit. The Caps Lock state comes from an optional probe.
  */
 #include "core/Platform.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,12 @@
 namespace hadr {
 
 namespace {
+
+// The buffer size for a password database entry when the system suggests none.
+constexpr size_t kDefaultPasswordBuffer = 16384;
+// The buffer for an entry does not grow beyond this size, so a lookup that always asks for more
+// room still ends.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
 
 // FNV-1a folds a text into the 32 bits a volume serial number has.
 uint32_t Hash32(std::string_view text) {
@@ -48,6 +55,42 @@
     std::string line;
     if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
     return line;
+}
+
+// Doubles a buffer that a system call found too small, but never beyond the limit. Returns false
+// and leaves the buffer alone when it has already reached the limit.
+bool GrowBuffer(std::string& buffer, size_t limit) {
+    if (buffer.size() >= limit) return false;
+    buffer.resize(buffer.size() > limit / 2 ? limit : buffer.size() * 2);
+    return true;
+}
+
+// The size to start a password database lookup with. sysconf only makes a suggestion: it may
+// return -1, and a long entry may need more than it says.
+size_t InitialPasswordBuffer() {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : kDefaultPasswordBuffer;
+}
+
+// The name in the user's password database entry, or nullopt when there is no usable entry.
+std::optional<std::string> PasswordEntryName(uid_t uid) {
+    std::string buffer(InitialPasswordBuffer(), '\0');
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself and need not set errno.
+        int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup; the buffer is not at fault, so its size stays.
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            if (!GrowBuffer(buffer, kMaxPasswordBuffer)) return std::nullopt;
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0')
+            return std::nullopt;
+        // pw_name points into the buffer, so the name is copied before the buffer goes away.
+        return std::string(found->pw_name);
+    }
 }
 
 }  // namespace
@@ -82,15 +125,7 @@
 }
 
 std::string LinuxPlatform::UserName() const {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when it has no limit, and then a 16384-byte buffer is used.
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr || *found->pw_name == '\0')
-        return "Unknown";
-    return found->pw_name;
+    return PasswordEntryName(geteuid()).value_or("Unknown");
 }
 
 bool LinuxPlatform::CapsLockOn() const {
@@ -100,10 +135,9 @@
 std::string LinuxPlatform::CurrentDirectory() const {
     std::string buffer(4096, '\0');
     // On ERANGE the buffer doubles and the call is repeated. Any other error gives an empty
-    // string.
+    // string. Only the string's own maximum size limits the growth here.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return {};
-        buffer.resize(buffer.size() * 2);
+        if (errno != ERANGE || !GrowBuffer(buffer, buffer.max_size())) return {};
     }
     // Trims the buffer to the path's length so no padding NULs remain.
     buffer.resize(std::strlen(buffer.c_str()));
